A pick list can be built so that a partly selected section shows an empty header box instead of a mixed one, but the theme tests only cover lists with mixed headers. Cover the other mode in the light, dark and calm themes: with one of three items cleared, the header looks empty while the other two stay ticked, and it is ticked again once the item is reselected.

The constructor of `SelectionSections` takes `mixedHeaders`, and its header documents both outcomes: a partly selected section shows a mixed header box, or else an empty one. The existing test constructs `sections(true)`, so it exercises the first outcome. If the `false` mode began to show a mixed box, or left the header ticked after an item was cleared, that test would not notice. The user would then see a header that misstates the section.

I want a separate test for the `false` mode rather than a second loop inside the existing one. The existing test makes claims about the mixed mark, its contrast and its disabled look, and none of these apply to a list that never shows a mixed header. The two tests do need the same section of three tables, the same size and the same wait for exposure, so I move that setup into `showTables`. It returns the result of `qWaitForWindowExposed` instead of asserting inside, because a fatal gtest assertion in a helper leaves only the helper, whereas `ASSERT_TRUE(showTables(sections))` stops the test itself.

Take the list A, B, C with B cleared. Under the present lines, `sections(true)` is the case being built, and its header is expected to be partly checked. The new test builds `sections(false)` and expects `Qt::Unchecked` after the same action, so a header that ignored the option and reported `Qt::PartiallyChecked` would fail there. The test also requires A and C to remain checked, because an empty header must describe the section without clearing the rest of it. Clicking B a second time selects all three again, and the header must return to `Qt::Checked`.

The state alone does not prove what is drawn, so I also measure the indicator with `indicatorOf` in each theme. An exact fill of zero would be too strict, since a border may legitimately use the primary colour when the box has focus or the pointer is over it. Instead, the empty box must be filled by more than 0.2 less than the ticked box of the same list. If the ticked indicator measured 0.8, an empty one would have to stay below 0.6, so a thin coloured border passes while a box still filled like a ticked one fails. I compare with the measured ticked box because the size of the tick affects its own fill share.

For the new test I use `click()` on the item box instead of aiming a mouse event at its indicator. It goes through the button's normal toggle and signals, and where the pointer lands is not the subject here. The test restores the light theme at the end, so that later tests do not inherit the calm one. The mixed-header test keeps its own expectations, and its list has the same items, size and exposure check as before.

@@ -43,6 +43,42 @@
     return seen;
 }
 
+// Fills the list with one section of three tables, all ticked, and shows it; false if it never appears.
+bool showTables(SelectionSections &sections) {
+    sections.addSection("table:", "Tables", "table_chart", {{"A", "A", {}}, {"B", "B", {}}, {"C", "C", {}}});
+    sections.finish();
+    sections.resize(320, 200);
+    sections.show();
+    return QTest::qWaitForWindowExposed(&sections);
+}
+
+// A list without mixed headers shows an empty header box over a partly ticked section: the items still
+// ticked stay so, and the header is ticked again once the whole section is.
+TEST(MarkStyleSheet, WithoutMixedHeadersAPartlyTickedSectionShowsAnEmptyBoxInEveryTheme) {
+    auto *app = qobject_cast<QApplication *>(QCoreApplication::instance());
+    ASSERT_TRUE(app);
+    for (const AppTheme *theme : {&AppTheme::lightTheme(), &AppTheme::darkTheme(), &AppTheme::calmTheme()}) {
+        SCOPED_TRACE(theme->name.toStdString());
+        AppTheme::apply(*app, *theme);
+        const QColor primary = ThemeHelper::getPrimaryColor();
+        SelectionSections sections(false);
+        ASSERT_TRUE(showTables(sections));
+        QCheckBox &header = *sections.headerBox("table:");
+        const Indicator ticked = indicatorOf(header, primary);
+
+        sections.itemBox("table:", "B")->click();
+        ASSERT_EQ(header.checkState(), Qt::Unchecked);
+        EXPECT_TRUE(sections.itemBox("table:", "A")->isChecked());
+        EXPECT_TRUE(sections.itemBox("table:", "C")->isChecked());
+        const Indicator empty = indicatorOf(header, primary);
+        EXPECT_LT(empty.filled, ticked.filled - 0.2) << "an empty box is not filled as a ticked one is";
+
+        sections.itemBox("table:", "B")->click();
+        EXPECT_EQ(header.checkState(), Qt::Checked);
+    }
+    AppTheme::apply(*app, AppTheme::lightTheme());
+}
+
 // A section of three with one cleared (Export Project's "Tables (3)" with one table unticked, or a date
 // of the ACL log with some of its commands ticked) shows a mixed header box: filled like a ticked one,
 // with a mark of its own that reads on the fill, neither the empty box it once was nor a tick. While an
@@ -55,11 +91,7 @@
         AppTheme::apply(*app, *theme);
         const QColor primary = ThemeHelper::getPrimaryColor();
         SelectionSections sections(true);
-        sections.addSection("table:", "Tables", "table_chart", {{"A", "A", {}}, {"B", "B", {}}, {"C", "C", {}}});
-        sections.finish();
-        sections.resize(320, 200);
-        sections.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&sections));
+        ASSERT_TRUE(showTables(sections));
         QCheckBox &header = *sections.headerBox("table:");
         const Indicator ticked = indicatorOf(header, primary);
 
